veltora_intake_probe reports the CPU time of a whole run and of the time the link was down, but not where that time goes. When the figure is too high, nobody can tell whether the receive tick, the tag tick or the rest of the program is to blame. A single slow tick, which would stall the window, disappears in the total. After a run, the probe should also report, for each of the two ticks, how often it ran, its CPU time, its longest run and how many runs outlasted its interval, plus the CPU time spent outside the ticks. The existing output lines should stay as they are.

The probe runs the receive path the way the window runs it, and its opening comment says what it prints: the counts, and the CPU time in all and while the link was down. Both timer handlers call straight into the intake, `intake.CheckBuffer(link, false)` and `intake.CheckTags()`, and nothing is recorded around either call. The work of both ticks, the link's reading thread and the event loop therefore ends up in one sum.

That sum answers whether the path is cheap, but not what to do when it isn't. Take a run of 10 s that uses 50 ms of CPU, which is 0.5% of one core. Today that is all the reader learns. If the receive tick used 30 ms of it and the tag tick 5 ms, the new lines give 30.0 ms and 0.300% for the first, 5.0 ms and 0.050% for the second, and 15.0 ms and 0.150% outside the ticks. All three shares use the same wall time, so they add up to the whole apart from rounding.

The second gap is the slow run. The ticks run on the thread of the event loop, so in the window a run of 130 ms is 130 ms without repainting or input. Over 10 s that is barely more than one percent of a core, which looks harmless as an average. With the new figures the same run shows up as a longest run of 130.000 ms and as 1 run over 100 ms on the receive tick's line.

For the CPU time of a tick, the obvious candidate is `veltora::testing::ProcessCpuNs()`, which the probe already relies on. It reads the process clock, though, and `TtyLink` reads the device on a thread of its own. Whatever that thread used while a tick was running would be charged to the tick, and it would be worst under a flood, exactly when the split matters. I therefore read `CLOCK_THREAD_CPUTIME_ID` in a small local `ThreadCpuNs`, written in the same way. It needs `<time.h>`, which I include directly instead of relying on another header to bring it in.

The longest run has to be wall time, not CPU time. A tick that waits for the buffer's lock or is preempted uses little CPU, yet it holds up the event loop just as long. So each run takes both readings: thread CPU for the sum, and a `QElapsedTimer` for the longest run and for the comparison with the interval. The drawback is that a busy machine can lengthen the longest run without any fault of the code. That is acceptable, because the CPU figure stands beside it for comparison.

Both ticks need the same bookkeeping, so I put it in one class, `TickCost`, with a `Run` that takes the work as a callable. Separate sets of local variables for the two handlers would repeat the same arithmetic and invite the two to drift apart. `Run` calls the work exactly once and discards its result, as the handlers do now, so the intake sees the same calls with the same arguments. The class also prints its own line, which keeps the wording of the two lines identical.

Counting overruns means that the interval is needed in two places: in `setInterval` and in the comparison. I name the two values `kReceiveTickMs` and `kTagTickMs`, still 100 and 500, and use them for both, so that the count can't refer to an interval the timer doesn't have. The comparison is strict: a run of exactly 100 ms is not over, while a run of 130 ms is. The multiplication to nanoseconds is done in 64 bits.

The time outside the ticks is the total minus the two sums. I expect it to be mostly the reading thread and the event loop, and it also includes the attempts to reopen a lost device, since those run from a timer of the link. Clock reads that fall outside a tick's own two CPU readings land there too, but that is a few calls ten or so times a second and should not matter. The total is measured on the process clock, which covers the thread as well, so the subtraction compares like with like.

There are a few edge cases. If a tick never runs, its sums, count and longest run are all 0 and the line prints zeros; there is no division by the number of runs. The share goes through `Percent`, which already guards against a wall time of 0. I leave out an average per run on purpose: the receive tick does nothing when no byte is waiting, so on a quiet line an average would mostly describe empty runs. The number of runs is printed, so anyone who wants the average can work it out.

The new lines come after the line on the down time, just before the program returns. A script that reads the earlier lines by position or by text then still finds them, and every new line carries the same `veltora_intake_probe:` prefix. The exit status is unaffected. The opening comment has to change as well, because it lists what the program prints and would otherwise be incomplete.

The probe is a measuring tool and not a test, so there is no suite to extend here. A check by hand should run it on a pseudo-terminal for a few seconds and look for about ten receive runs and two tag runs per second, with neither tick over its interval on an idle line. It should also confirm that the two ticks and the time outside them add up to the total CPU time within rounding. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,17 @@
 // veltora_intake_probe PORT SECONDS: runs the receive path the window runs (TtyLink,
 // the receive tick every 100 ms, the tag tick every 500 ms) on PORT for SECONDS, then
-// prints what it counted and the CPU time it used, in all and while the link was down.
+// prints what it counted and the CPU time it used: in all, while the link was down, in each
+// of the two ticks (with its longest run) and outside them.
 // For measuring against veltora-sim; not a test.
+
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +27,59 @@
 double Percent(std::int64_t cpuNs, std::int64_t wallNs) {
     return wallNs > 0 ? 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs) : 0.0;
 }
+
+// The intervals of the two ticks, in milliseconds.
+constexpr int kReceiveTickMs = 100;
+constexpr int kTagTickMs = 500;
+
+// CPU time of the calling thread alone. The process's clock would also charge a tick with what
+// the link's reading thread uses while the tick runs.
+std::int64_t ThreadCpuNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the runs of one tick cost, added up over the whole measurement.
+class TickCost {
+public:
+    TickCost(const char* name, int intervalMs) : m_name(name), m_intervalMs(intervalMs) {}
+
+    // Runs `tick` once and adds its cost. The longest run is wall time: a tick that waits
+    // holds up the event loop as much as one that computes.
+    template <typename Tick>
+    void Run(Tick tick) {
+        QElapsedTimer wall;
+        wall.start();
+        const std::int64_t cpuStart = ThreadCpuNs();
+        tick();
+        m_cpuNs += ThreadCpuNs() - cpuStart;
+        const std::int64_t wallNs = wall.nsecsElapsed();
+        ++m_runs;
+        m_longestNs = std::max(m_longestNs, wallNs);
+        if (wallNs > std::int64_t{m_intervalMs} * 1'000'000) ++m_overruns;
+    }
+
+    std::int64_t CpuNs() const { return m_cpuNs; }
+
+    // Prints the tick's line; `totalWall` is the length of the whole measurement.
+    void Print(std::int64_t totalWall) const {
+        std::printf(
+            "veltora_intake_probe: %s tick: %lld runs, CPU %.1f ms, %.3f%% of one core; "
+            "longest run %.3f ms, %lld over %d ms\n",
+            m_name, static_cast<long long>(m_runs), static_cast<double>(m_cpuNs) / 1e6,
+            Percent(m_cpuNs, totalWall), static_cast<double>(m_longestNs) / 1e6,
+            static_cast<long long>(m_overruns), m_intervalMs);
+    }
+
+private:
+    const char* m_name;
+    int m_intervalMs;
+    std::int64_t m_runs = 0;
+    std::int64_t m_cpuNs = 0;
+    std::int64_t m_longestNs = 0;
+    std::int64_t m_overruns = 0;  // runs that took longer than the interval
+};
 
 }  // namespace
 
@@ -74,14 +132,17 @@
         downSinceWall = -1;
     });
 
+    TickCost receiveCost("receive", kReceiveTickMs);
+    TickCost tagCost("tag", kTagTickMs);
     QTimer receiveTick;
-    receiveTick.setInterval(100);
+    receiveTick.setInterval(kReceiveTickMs);
     QObject::connect(&receiveTick, &QTimer::timeout, &app,
-                     [&] { intake.CheckBuffer(link, false); });
+                     [&] { receiveCost.Run([&] { intake.CheckBuffer(link, false); }); });
     receiveTick.start();
     QTimer tagTick;
-    tagTick.setInterval(500);
-    QObject::connect(&tagTick, &QTimer::timeout, &app, [&] { intake.CheckTags(); });
+    tagTick.setInterval(kTagTickMs);
+    QObject::connect(&tagTick, &QTimer::timeout, &app,
+                     [&] { tagCost.Run([&] { intake.CheckTags(); }); });
     tagTick.start();
     // A coarse timer may be off by up to 5%, which is 3 s in a run of 60.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
@@ -105,5 +166,11 @@
     std::printf("veltora_intake_probe: link down %.1f s: CPU %.1f ms, %.3f%% of one core\n",
                 static_cast<double>(downWall) / 1e9, static_cast<double>(downCpu) / 1e6,
                 Percent(downCpu, downWall));
+    receiveCost.Print(totalWall);
+    tagCost.Print(totalWall);
+    // What is left of the total: mostly the link's reading thread and the event loop.
+    const std::int64_t restCpu = totalCpu - receiveCost.CpuNs() - tagCost.CpuNs();
+    std::printf("veltora_intake_probe: outside the ticks: CPU %.1f ms, %.3f%% of one core\n",
+                static_cast<double>(restCpu) / 1e6, Percent(restCpu, totalWall));
     return 0;
 }
